file_floor does the system work of a conversion, but it says nothing about where the time goes. A caller can only time the whole run, so it cannot tell whether the floor is set by reading, by writing or by syncing. Add an option --times, given after --unsynced and before --threads. When all files have succeeded, it prints to standard output the seconds spent on read, write, sync, rename and directory, one line each, summed over files and threads. Steps that --unsynced leaves out show zero. A failed run prints no times. Runs without the option print what they print today.

The program exists to give tools/benchmark.py the least that a conversion of some files can cost. Today its only results are the files it writes, its exit code and the message of a failure. Whoever runs it can time the process from outside and gets one number. That number mixes steps of very different kinds: reading the input, writing the output, forcing it to the disk, renaming it and syncing the directory.

The mix matters because a conversion can influence some of these costs and not others. If most of the floor is the sync of each file, a faster converter gains little, whereas more threads may help. If most of it is reading, the picture is different. Comparing a normal run with an --unsynced run gives only a hint, because --unsynced drops the file sync, the rename and the directory sync together.

So I want the program to measure its own steps and print them on request. The alternative is to trace the system calls from outside. Tracing slows down each call and so distorts the very thing being measured, and it would also need a tool that is not everywhere installed. The functions here already separate the steps cleanly, so measuring inside them is the smaller and more exact way.

I settle on five steps. The read step covers opening, reading and closing the input. The write step covers creating, writing and closing the output, and the sync step is the fsync of that file. The rename step is the rename alone, and the directory step covers opening, syncing and closing the directory. I keep the two syncs apart because they happen for different reasons: one secures the contents, the other secures the new name.

For the measuring I use a small Clock with a single method, lap, which adds the seconds since the previous lap to whichever total it is given. A timer that works by scope would suit read_whole, but not write_new, where the fsync sits between the writing and the close. With laps, write_new charges the time up to the fsync to write, the fsync to sync, and the close to write again. The clock is std::chrono::steady_clock, so a change of the system time during a run cannot spoil a total.

The failure paths need some care, because fail builds its message from errno. I therefore place each lap only where the step before it has succeeded. In write_new the lap before the fsync sits inside the branch that requires written to be true, so after a failed write the code goes straight to the close, as it does now. The other laps follow the check that returns through fail, so no clock call comes between a failing system call and its message.

With several threads, each one needs totals of its own. Adding to shared doubles from many threads would be a data race, and a lock would make the threads wait for each other inside the measurement. Instead main creates a vector with one Times for each thread before the first worker starts, and hands times[t] to the call of floor_files with the same t. The main thread uses times[0]. The vector does not change its size afterwards, so the references stay valid, and the totals are read only after every worker has been joined.

The printed figures are thus sums over the threads and not elapsed time. If one thread spends 0.002 seconds reading and another spends 0.003 seconds at the same moment, the line says read 0.005000. That is the right figure for comparing the steps with each other, but it can exceed the duration of the run. The comment at the top has to say so, because a reader could easily take the figures for elapsed time. The caller can still measure the elapsed time from outside as before.

The option follows the existing way of parsing, in which each option is looked for at a fixed position. Take the call file_floor --times out a.bin 100. Today --times is not recognised, so first stays at 1 while argc is 5. The difference of 4 is even, and the program prints the usage and returns 2. With the option, first moves to 2, the difference becomes 3, and the run goes ahead with out as the directory, a.bin as the input and 100 as the number of bytes.

The position counts: the option comes after --unsynced and before --threads. A call with --times --unsynced out a.bin 100 is still refused with the usage, since --unsynced is then left among the operands and makes their count even. I could rewrite the parsing to take options in any order, but that is a separate matter and this feature does not need it. The one call that changes its meaning is one whose output directory is literally named --times, and a path such as ./--times still reaches that directory.

As a second example, take file_floor --unsynced --times out a.bin 100. Without --times such a run creates the output, writes it, closes it and prints nothing. With it, five lines appear: read and write carry the measured seconds, while sync, rename and directory each read 0.000000, because write_whole is not called and write_new skips the fsync. I print all five lines in either mode, so that a script can read the same names in the same order without first asking how the program was started.

When a file fails, the totals cover only part of the work, and they would look like a valid but lower floor. So main returns 1 before it prints any times, and the message on standard error remains the only output. The times go to standard output, which keeps them apart from failure messages and from the usage.

The laps are taken whether or not --times is given. Making them conditional would pass one more flag through every function in order to save a handful of clock reads for each file. Such a read is normally far cheaper than the opens, closes and writes around it, so it should not shift the floor noticeably. It also means that runs with and without the option do the same work on the files, which makes them comparable.

A test should pin the form and not the durations. With --times and a small input, it can check that the exit code is 0, that there are exactly five lines named read, write, sync, rename and directory in that order, and that each figure is a number not below zero. With --unsynced as well, the last three figures must be exactly 0.000000. With a missing input the exit code must be 1 and standard output empty, and without --times a successful run must leave standard output empty too. A run with two threads and three inputs should still print only five lines.

@@ -1,7 +1,7 @@
 // What the system alone charges for the files of a conversion, for
 // tools/benchmark.py: the least any conversion of them can cost.
 //
-// Usage: file_floor [--unsynced] [--threads N] OUTPUT_DIRECTORY INPUT BYTES [INPUT BYTES ...]
+// Usage: file_floor [--unsynced] [--times] [--threads N] OUTPUT_DIRECTORY INPUT BYTES [INPUT BYTES ...]
 //
 // For each INPUT, as a conversion does it: opens it, reads it whole and
 // closes it, then writes its output whole, as a PRX file is put in place:
@@ -12,12 +12,19 @@
 // closes it: the floor of a file that is not kept whole, for comparison.
 // With --threads N, N threads take the inputs in turn, as many files are
 // converted side by side (1 by default: one after the other).
-// Exits 1, naming the file, when any of this fails.
+// With --times it prints, once all files are done, the seconds that each
+// step took, a line "STEP SECONDS" for each: read (the inputs), write (the
+// outputs, without their sync), sync (the outputs), rename and directory
+// (its sync). They are added up over the files and the threads, so with
+// several threads they can come to more than the time that passed; a step
+// that --unsynced leaves out took 0.
+// Exits 1, naming the file, when any of this fails; it prints no times then.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +36,52 @@
 
 constexpr std::size_t piece_size = 64 * 1024;
 
+// The seconds that each step took, added up over the files of a thread.
+struct Times {
+    double read = 0;
+    double write = 0;
+    double sync = 0;
+    double rename = 0;
+    double directory = 0;
+};
+
+// Shares out the time that passes among the steps.
+class Clock {
+public:
+    // Adds the seconds since the last lap, or since the clock was made, to step.
+    void lap(double& step) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints the times of all threads added up, a line for each step.
+void print_times(const std::vector<Times>& threads) {
+    Times sum;
+    for (const Times& times : threads) {
+        sum.read += times.read;
+        sum.write += times.write;
+        sum.sync += times.sync;
+        sum.rename += times.rename;
+        sum.directory += times.directory;
+    }
+    std::printf("read %.6f\nwrite %.6f\nsync %.6f\nrename %.6f\ndirectory %.6f\n", sum.read, sum.write, sum.sync,
+                sum.rename, sum.directory);
+}
+
 bool fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "file_floor: cannot %s \"%s\": %s\n", what, name.c_str(), std::strerror(errno));
     return false;
 }
 
-// Reads the file called name whole into buffer, piece after piece.
-bool read_whole(const std::string& name, std::vector<char>& buffer) {
+// Reads the file called name whole into buffer, piece after piece, and
+// adds the time it took to times.
+bool read_whole(const std::string& name, std::vector<char>& buffer, Times& times) {
+    Clock clock;
     const int file = ::open(name.c_str(), O_RDONLY);
     if (file < 0) return fail("open", name);
     ssize_t got = 0;
@@ -43,12 +89,15 @@
     }
     const bool read = got == 0;
     if (::close(file) != 0 || !read) return fail("read", name);
+    clock.lap(times.read);
     return true;
 }
 
 // Creates the file called name and writes bytes bytes of buffer to it;
-// with synced, syncs it before it is closed.
-bool write_new(const std::string& name, long long bytes, const std::vector<char>& buffer, bool synced) {
+// with synced, syncs it before it is closed. Adds the time to times.
+bool write_new(const std::string& name, long long bytes, const std::vector<char>& buffer, bool synced,
+               Times& times) {
+    Clock clock;
     const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (file < 0) return fail("create", name);
     bool written = true;
@@ -59,23 +108,32 @@
         written = put > 0;
         bytes -= put;
     }
-    if (synced && written && ::fsync(file) != 0) return fail("sync", name);
+    if (synced && written) {
+        clock.lap(times.write);
+        if (::fsync(file) != 0) return fail("sync", name);
+        clock.lap(times.sync);
+    }
     if (::close(file) != 0 || !written) return fail("write", name);
+    clock.lap(times.write);
     return true;
 }
 
 // Writes the file called name in directory whole: under .NAME.partial
-// beside it, synced, renamed over name, and the directory synced.
+// beside it, synced, renamed over name, and the directory synced. Adds the
+// time of each step to times.
 bool write_whole(const std::string& directory, const std::string& name, long long bytes,
-                 const std::vector<char>& buffer) {
+                 const std::vector<char>& buffer, Times& times) {
     const std::string partial = directory + "/." + name + ".partial";
     const std::string whole = directory + "/" + name;
-    if (!write_new(partial, bytes, buffer, true)) return false;
+    if (!write_new(partial, bytes, buffer, true, times)) return false;
+    Clock clock;
     if (::rename(partial.c_str(), whole.c_str()) != 0) return fail("rename", partial);
+    clock.lap(times.rename);
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0) return fail("open", directory);
     const bool synced = ::fsync(folder) == 0;
     if (::close(folder) != 0 || !synced) return fail("sync", directory);
+    clock.lap(times.directory);
     return true;
 }
 
@@ -83,17 +141,18 @@
 // as a conversion does; false, naming the file, when one fails.
 //
 //   inputs  INPUT and BYTES in turn
+//   times   what the time of each step is added to
 bool floor_files(const std::string& directory, const std::vector<std::string>& inputs, std::size_t first,
-                 std::size_t step, bool unsynced) {
+                 std::size_t step, bool unsynced, Times& times) {
     std::vector<char> buffer(piece_size, ' ');
     for (std::size_t k = 2 * first; k + 1 < inputs.size(); k += 2 * step) {
         const std::string& input = inputs[k];
         const long long bytes = std::atoll(inputs[k + 1].c_str());
         const std::size_t slash = input.rfind('/');
         const std::string output = input.substr(slash == std::string::npos ? 0 : slash + 1) + ".floor";
-        if (!read_whole(input, buffer)) return false;
-        const bool written = unsynced ? write_new(directory + "/" + output, bytes, buffer, false)
-                                      : write_whole(directory, output, bytes, buffer);
+        if (!read_whole(input, buffer, times)) return false;
+        const bool written = unsynced ? write_new(directory + "/" + output, bytes, buffer, false, times)
+                                      : write_whole(directory, output, bytes, buffer, times);
         if (!written) return false;
     }
     return true;
@@ -105,13 +164,15 @@
     int first = 1;
     const bool unsynced = first < argc && std::strcmp(argv[first], "--unsynced") == 0;
     if (unsynced) ++first;
+    const bool timed = first < argc && std::strcmp(argv[first], "--times") == 0;
+    if (timed) ++first;
     long threads = 1;
     if (first + 1 < argc && std::strcmp(argv[first], "--threads") == 0) {
         threads = std::atol(argv[first + 1]);
         first += 2;
     }
     if (threads < 1 || argc - first < 3 || (argc - first) % 2 != 1) {
-        std::fprintf(stderr, "usage: file_floor [--unsynced] [--threads N] OUTPUT_DIRECTORY INPUT BYTES "
+        std::fprintf(stderr, "usage: file_floor [--unsynced] [--times] [--threads N] OUTPUT_DIRECTORY INPUT BYTES "
                              "[INPUT BYTES ...]\n");
         return 2;
     }
@@ -119,13 +180,16 @@
     const std::vector<std::string> inputs(argv + first + 1, argv + argc);
     const std::size_t step = static_cast<std::size_t>(threads);
     std::atomic<bool> failed{false};
+    std::vector<Times> times(step);  // one for each thread, so that none waits for another
     std::vector<std::thread> workers;
     for (std::size_t t = 1; t < step; ++t) {
         workers.emplace_back([&, t] {
-            if (!floor_files(directory, inputs, t, step, unsynced)) failed = true;
+            if (!floor_files(directory, inputs, t, step, unsynced, times[t])) failed = true;
         });
     }
-    if (!floor_files(directory, inputs, 0, step, unsynced)) failed = true;
+    if (!floor_files(directory, inputs, 0, step, unsynced, times[0])) failed = true;
     for (std::thread& worker : workers) worker.join();
-    return failed ? 1 : 0;
+    if (failed) return 1;
+    if (timed) print_times(times);
+    return 0;
 }
